The code that waits between JSON readings and reacts to SIGINT and SIGTERM passes bare integers around. The stop descriptor is an `int` that one function opens and another has to close. Monotonic time is a `uint64_t` whose unit appears only in names, and it is converted by hand from `timespec`. Please express both so that the types carry the unit and the ownership, and the descriptor is released without a separate step. Intervals, handling of late readings, stop behaviour, messages and exit statuses should stay as they are, because scripts and service managers rely on them.

The program needs two things while it runs in JSON mode or as a server: a descriptor that becomes readable on SIGINT or SIGTERM, and, for JSON, a clock to keep its schedule. Today both are plain integers. `stop_descriptor` returns an `int` with -1 for failure, and `monotonic_ms` returns a `uint64_t` of milliseconds that it assembles from the seconds and nanoseconds of a `timespec`.

The cost is in what the reader has to remember. `wait_until(uint64_t deadline_ms, int stop_fd)` accepts any two integers, and only the suffix `_ms` says what the first one means. In `run_json` even that suffix is gone: the variable is just `deadline`, to which `options.interval_ms` is added. The subtraction inside `wait_until` is unsigned, so it is correct only because the comparison `now >= deadline_ms` guards it first.

The descriptor has a similar gap. `orvik_exporter_run_with` opens it, checks it, stores the result of the chosen mode in `status`, calls `close(stop_fd)` and only then returns. That is correct now, since there is one path after the open succeeds, but any return added between the two calls would skip the `close`. The variable `status` exists only to make room for that call.

For time, `std::chrono` is the natural replacement. `steady_clock` is the monotonic clock of the standard library, its time points cannot be mixed with Unix time, and a duration knows its unit. `unix_time` gets the same treatment with `system_clock` and a `duration<double>`, whose default period is one second. It still returns a `double`, because `orvik_exporter_json_object` and the `start_time` field of `orvik_exporter_server_config` both take seconds in that form.

For the descriptor I want a small class, `stop_signal`, whose constructor blocks the two signals and opens the `signalfd`, and whose destructor closes it. Copying is deleted, since two owners would close the same number twice. The wait belongs in this class as a member, because waiting for the deadline or the stop signal is exactly what the descriptor is polled for in this mode. The server does its own polling, so the class also has to give out the number through `descriptor()` for `orvik_exporter_serve`.

I considered a `unique_ptr` with a custom deleter, but it wants a pointer-like handle and an `int` does not fit that without extra scaffolding. A general descriptor wrapper would also work, yet these lines have one descriptor to own, and a general type would leave the signal setup and the wait as separate free functions. Sleeping with the thread library is out, because such a sleep would not wake when the stop descriptor becomes readable.

Failure to open has to be reported as it is now. The constructor leaves `fd_` at -1 if `sigprocmask` or `signalfd` fails, and does nothing after the failing call, so `errno` still holds the reason when `orvik_exporter_run_with` checks `valid()` and prints `strerror(errno)`. Throwing from the constructor would be the other choice, but this function reports failures through exit statuses, and an exception would only have to be caught again a few lines later.

Rounding is the one part that needs care. The present code takes the time in whole milliseconds, rounded down, and subtracts it from a deadline that is itself a whole number of milliseconds. The timeout is therefore effectively the remaining time rounded up. With a finer clock, a plain `duration_cast` to milliseconds would round down, `poll` could return up to a millisecond early, and the wait would report the deadline as reached too soon. `std::chrono::ceil` keeps the rounding upward.

Take an interval of 1000 and a monotonic time of 5000.7 ms when the schedule starts. Under the present lines the start is stored as 5000, the first deadline is 6000, and a wait that begins in the same millisecond gets a timeout of 1000. Under the new lines the deadline is 6000.7 ms, the remaining time is just under 1000 ms, and rounding up gives 1000 again. What differs is that the deadline keeps the fraction, so it is no longer up to a millisecond earlier than the start plus the interval.

Now take a late interval: the previous deadline is 5100, the interval is 100, and the reading only finishes at 5350. The present lines raise `deadline` to 5200, find that this is below 5350 and set it to 5350. The new lines take the larger of 5200 and 5350 with `std::max` and arrive at the same time. The remaining time is then zero or slightly negative, so the timeout passed to `poll` is 0, and a stop signal that is already pending is still noticed before the next reading.

The range of the timeout is not a concern. The options header caps the interval at 3600000 ms, and the deadline is never more than one interval ahead of the clock, so the cast to `int` for `poll` is safe. The results of `poll` keep their meaning: a positive result means stop, zero means the deadline has passed, `EINTR` starts the loop again with a newly computed remainder, and any other error counts as the deadline having passed.

The lifetime of the descriptor hardly moves. `stop` is a local object of `orvik_exporter_run_with`, so it outlives the call to `run_json` or `run_server` and is closed when the function returns, which is where the explicit `close` stands today. The result of the mode can be returned directly. The signals stay blocked afterwards, as they do now, because neither version restores the mask.

For `unix_time`, the conversion now divides one nanosecond count instead of adding seconds and a fraction. The last bit of the `double` may differ, but at the present size of Unix time that bit is worth well under a microsecond. `system_clock` counts from the Unix epoch in the standard libraries used on Linux, so the `time` passed to the JSON lines and the process start time keep their meaning.

Tests should check behaviour rather than the types. A JSON run with a count of 3 should give three intervals and exit with 0, and SIGTERM during a long interval should end the run promptly, also with 0. A run whose hook makes a reading outlast the interval should continue without a burst of catch-up readings. For the server, a stop signal should still end it with status 0. The public entry points keep their signatures, so `orvik_exporter_run` and the simulated build's call with hooks need no change.

@@ -9,12 +9,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 
 namespace {
@@ -22,32 +23,65 @@
 constexpr uint64_t CAP_SYS_ADMIN_BIT = 1ULL << 21;
 constexpr uint64_t CAP_PERFMON_BIT = 1ULL << 38;
 
-uint64_t monotonic_ms()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
-}
-
+// The clock of the JSON schedule: setting the system's time does not move it.
+using monotonic_clock = std::chrono::steady_clock;
+
+// The Unix time in seconds.
 double unix_time()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// SIGINT and SIGTERM as a readable descriptor; the signals are blocked so
-// that they only arrive there.
-int stop_descriptor()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
-        return -1;
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+    const std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return since_epoch.count();
+}
+
+// SIGINT and SIGTERM as a readable descriptor, closed with the object; the
+// signals are blocked so that they only arrive there.
+class stop_signal {
+public:
+    stop_signal()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        if (sigprocmask(SIG_BLOCK, &signals, nullptr) == 0)
+            fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+
+    ~stop_signal()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    stop_signal(const stop_signal &) = delete;
+    stop_signal &operator=(const stop_signal &) = delete;
+
+    // False when the descriptor could not be opened; right after the
+    // construction errno says why.
+    bool valid() const { return fd_ >= 0; }
+
+    // For a caller that polls by itself; stays owned by the object.
+    int descriptor() const { return fd_; }
+
+    // Waits until the deadline or a stop signal; false after a stop signal.
+    bool wait_until(monotonic_clock::time_point deadline) const
+    {
+        for (;;) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonic_clock::now());
+            const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            pollfd fd = {fd_, POLLIN, 0};
+            const int ready = poll(&fd, 1, timeout);
+            if (ready > 0)
+                return false;
+            if (ready == 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct collector_deleter {
     void operator()(orvik_exporter_collector *collector) const
@@ -108,25 +142,7 @@
     return ORVIK_EXPORTER_EXIT_OK;
 }
 
-// Waits until the monotonic time deadline_ms or a stop signal; false after
-// a stop signal.
-bool wait_until(uint64_t deadline_ms, int stop_fd)
-{
-    for (;;) {
-        const uint64_t now = monotonic_ms();
-        const int timeout = now >= deadline_ms ? 0 : static_cast<int>(deadline_ms - now);
-        pollfd fd = {stop_fd, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeout);
-        if (ready > 0)
-            return false;
-        if (ready == 0)
-            return true;
-        if (errno != EINTR)
-            return true;
-    }
-}
-
-int run_json(const orvik_exporter_options &options, const orvik_exporter_hooks *hooks, int stop_fd)
+int run_json(const orvik_exporter_options &options, const orvik_exporter_hooks *hooks, const stop_signal &stop)
 {
     say_missing_capability(true);
     collector_ptr collector = new_collector(true, options.package_energy, hooks);
@@ -135,13 +151,12 @@
     // A first reading that is not printed: the busy shares and the power
     // from the energy counter of the first interval compare with it.
     read_gpus(collector.get(), hooks);
-    uint64_t deadline = monotonic_ms();
+    const std::chrono::milliseconds interval(options.interval_ms);
+    monotonic_clock::time_point deadline = monotonic_clock::now();
     for (uint64_t sequence = 1; options.count == 0 || sequence <= options.count; ++sequence) {
-        deadline += options.interval_ms;
         // A late interval shifts the schedule instead of bursting.
-        if (deadline < monotonic_ms())
-            deadline = monotonic_ms();
-        if (!wait_until(deadline, stop_fd))
+        deadline = std::max<monotonic_clock::time_point>(deadline + interval, monotonic_clock::now());
+        if (!stop.wait_until(deadline))
             break;
         read_gpus(collector.get(), hooks);
         const double time = unix_time();
@@ -162,7 +177,7 @@
     return ORVIK_EXPORTER_EXIT_OK;
 }
 
-int run_server(const orvik_exporter_options &options, const orvik_exporter_hooks *hooks, int stop_fd)
+int run_server(const orvik_exporter_options &options, const orvik_exporter_hooks *hooks, const stop_signal &stop)
 {
     // A client that goes away must show as a write error, not end the
     // server. (A script's pipe that closes ends --json as it ends any filter.)
@@ -191,7 +206,7 @@
     say_missing_capability(true);
     collector_ptr collector = new_collector(true, options.package_energy, hooks);
     const orvik_exporter_server_config config{web.get(), start_time};
-    const int served = orvik_exporter_serve(listen_fd, stop_fd, collector.get(), hooks, &config);
+    const int served = orvik_exporter_serve(listen_fd, stop.descriptor(), collector.get(), hooks, &config);
     return served == 0 ? ORVIK_EXPORTER_EXIT_OK : served == 2 ? ORVIK_EXPORTER_EXIT_USAGE : ORVIK_EXPORTER_EXIT_FAILURE;
 }
 
@@ -240,13 +255,11 @@
         break;
     }
 
-    int stop_fd = stop_descriptor();
-    if (stop_fd < 0) {
+    const stop_signal stop;
+    if (!stop.valid()) {
         fprintf(stderr, "orvik-exporter: %s\n", strerror(errno));
         return ORVIK_EXPORTER_EXIT_FAILURE;
     }
-    int status = options.mode == orvik_exporter_mode::json ? run_json(options, hooks, stop_fd)
-                                                           : run_server(options, hooks, stop_fd);
-    close(stop_fd);
-    return status;
-}
+    return options.mode == orvik_exporter_mode::json ? run_json(options, hooks, stop)
+                                                     : run_server(options, hooks, stop);
+}
